The search cycle tells the window how many rows the last search showed and which dictionary it is searching, but the tests do not check either value once a search has ended. A stale row count, or a dictionary left marked as current after an abort, would pass unnoticed. Please check both after single-dictionary, aborted and incremental searches, and check that a refused search leaves the row count alone. FinishSearch is also called directly after a complex search, so its report should be tested without running a search, for a normal result, an overflow and an empty result.

CSearchCycle keeps two values that outlive a search. LastCount gives the rows shown by the last FinishSearch, and CurrentDict gives the dictionary being searched, or -1 outside a search. The tests judge a finished search by other evidence: the frame's status text, the contents of m_collector and, after an abort, CSettings::m_searching. None of these says whether the cycle's own two values are right.

The gap is easiest to see after an abort. The present lines check that one hit from dictionary 0 is left, that m_searching is 0 and that the sound was stopped once. If the early exit skipped the reset of the current dictionary, CurrentDict would still answer 1 and each of those checks would hold. The same goes for a row count that is computed for the status text but not stored.

The second gap is FinishSearch itself. It is public because a complex search uses it too: the readers are searched elsewhere, and the cycle is only asked to report. The existing cases reach it through RunSearch with the real CHitCollector, so the row count always comes from real books. To ask for an arbitrary count, or to see which number of terms arrives at the consumer, I need a consumer that the test controls.

For the first gap I want one helper in the fixture, ExpectIdle, which takes the expected number of rows. It compares LastCount with that number, CurrentDict with -1 and m_searching with 0. These three belong together, because they describe a cycle that has finished and is ready for the next request. Writing them out at each call would be longer, and one of them would soon be left out somewhere.

A helper has one drawback: a failure is reported at the helper's own line, not at the caller's. SCOPED_TRACE with the expected row count solves that cheaply, since the trace shows which count was wanted and the counts differ within each test that calls the helper more than once. Returning a bool would need an EXPECT_TRUE at each call and would hide the actual values, so I prefer the plain expectations.

Take the test with several dictionaries. A search for ねこ with dictNo at 2 leaves one hit from dictionary 2, and today the test looks only at the collector. With the helper, LastCount must be 1 and CurrentDict must be -1, not 2. Then dictNo becomes 7, which is past the end of the list, and the search returns no headings. LastCount must now be 0, so a count kept from the previous search fails the check. This is the most useful pair, because the two searches follow each other directly.

In the abort test ExpectIdle(1) takes the place of the bare comparison of m_searching with 0. That comparison is not lost, because the helper makes it as well. The comment above it points to the next search by the number 309. A line number in a comment goes wrong as soon as the file grows, and this change makes it grow, so the comment should simply speak of the next search.

The refused search needs different treatment. There the test leaves m_searching at 1 on purpose, so the helper's check for 0 would be wrong. Only LastCount matters: the search before it found the single entry for きつね, so the count has to remain 1. This check alone would not prove the refusal, since a search for いぬ would probably also find one entry. The empty status text already proves it, and the count adds that the refusal does not reset what the cycle remembers.

The incremental case gives the helper two larger numbers. With the limit the status is ">50 件", and the count behind it is 50, without the overflow mark. With bIncrementalSearch off the status is "60 件" and the count is 60. Checking both shows that LastCount follows the rows actually shown and not the number of entries that could match.

For the second gap I add CFakeConsumer beside the fake frame. It returns the number in its rows member and records each terms argument. The new test builds its own CSearchCycle on the fixture's settings, list and frame, because the fixture's cycle is bound to m_collector. Making the fixture's consumer replaceable would touch every other test for the sake of one.

The values are chosen so that they cannot be confused. With rows at 3, FinishSearch(2, false) must give the status "3 件", a LastCount of 3 and focus on the hit list, so the two terms cannot be mistaken for the count. With rows at 7 and overflow true, the status is ">7 件" while LastCount stays the plain 7. With rows at 0, the no-hit text appears, the notice is raised once and focus goes to the search box. At the end the recorded terms must be 2, 0 and 3, in that order.

I leave some things out deliberately. I do not check the history after a direct FinishSearch, because its contract does not say who writes the word after a complex search. I also do not check an overflow with zero rows, which makes little sense as an outcome. The expectations rest on the documented meaning of LastCount, CurrentDict and FinishSearch, so the program itself needs no change.

@@ -51,6 +51,20 @@
   std::vector<std::u16string> history;
   int leftFullScreen = 0, soundStops = 0;
   std::function<void()> pump;
+};
+
+// Stands in for the result list: claims to show `rows` rows whatever the readers hold, and records
+// the number of terms of every report. With it a test can ask for an outcome without needing books
+// that produce it.
+class CFakeConsumer : public CResultConsumer {
+ public:
+  int FillFromHits(int terms) override {
+    termCounts.push_back(terms);
+    return rows;
+  }
+
+  int rows = 0;
+  std::vector<int> termCounts;
 };
 
 // Members are built in declaration order, and each one uses those above it: the settings use
@@ -84,6 +98,16 @@
     for (const DictHit& h : m_collector.Hits())
       headings.push_back(HeadingPlain(*m_list.PeekEntry(h.dict)->textReader, nullptr, h.hit));
     return headings;
+  }
+
+  // Checks what the cycle says of itself once a search has ended: `rows` rows shown, no dictionary
+  // current and the busy flag clear, so that the next search can run.
+  void ExpectIdle(int rows) {
+    // A failure is reported at the lines below; the trace tells which call it came from.
+    SCOPED_TRACE("expected rows: " + std::to_string(rows));
+    EXPECT_EQ(m_cycle.LastCount(), rows);
+    EXPECT_EQ(m_cycle.CurrentDict(), -1);
+    EXPECT_EQ(m_settings.m_searching, 0);
   }
 
   CTempDir m_dir;
@@ -201,6 +225,8 @@
   m_frame.status.clear();
   Search(u"いぬ");
   EXPECT_EQ(m_frame.status, u"");
+  // The refused search leaves the row count of the one before it, the single hit for きつね.
+  EXPECT_EQ(m_cycle.LastCount(), 1);
 }
 
 TEST_F(SearchCycleTest, AllDictionariesCombineAndTheCurrentOneAlone) {
@@ -213,9 +239,12 @@
   Search(u"ねこ");
   ASSERT_EQ(m_collector.Hits().size(), 1u);
   EXPECT_EQ(m_collector.Hits()[0].dict, 2);
+  ExpectIdle(1);
   // Dictionaries past the list are no dictionaries.
   m_settings.dictNo = 7;
   EXPECT_EQ(Search(u"ねこ"), Headings{});
+  // The count of the search before must not survive an empty result.
+  ExpectIdle(0);
 }
 
 TEST_F(SearchCycleTest, AbortEndsAllDictionarySearchAfterTheCurrentOne) {
@@ -232,9 +261,9 @@
   ASSERT_EQ(m_collector.Hits().size(), 1u);
   EXPECT_EQ(m_collector.Hits()[0].dict, 0);
   for (int dict : pumped) EXPECT_LE(dict, 1);
-  // After the abort, the busy flag is cleared and sound is stopped once, so the next search at 309
-  // is not ignored.
-  EXPECT_EQ(m_settings.m_searching, 0);
+  // After the abort, the busy flag is cleared and sound is stopped once, so the next search is not
+  // ignored. Only the hit that was kept counts as a row, and book 1 is no longer current.
+  ExpectIdle(1);
   EXPECT_EQ(m_frame.soundStops, 1);
   // The next search runs everywhere again.
   m_frame.pump = nullptr;
@@ -281,6 +310,7 @@
   // history word waits until a hit is shown.
   m_cycle.RunSearch(false, true);
   EXPECT_EQ(m_frame.status, u">50 件");
+  ExpectIdle(50);
   EXPECT_TRUE(m_frame.history.empty());
   EXPECT_TRUE(m_cycle.PendingHistory());
   // Showing hit 1 leaves the history pending; showing hit 0 writes it once and clears the pending
@@ -297,6 +327,42 @@
   m_settings.bIncrementalSearch = false;
   m_cycle.RunSearch(false);
   EXPECT_EQ(m_frame.status, u"60 件");
+  ExpectIdle(60);
+}
+
+// A complex search runs the readers itself and asks the cycle only for the report, so FinishSearch
+// is called here without RunSearch.
+TEST_F(SearchCycleTest, FinishSearchReportsTheRowsTheConsumerShows) {
+  AddBooks(1);
+  // The fixture's cycle is bound to the collector; this one reports for the fake consumer.
+  CFakeConsumer consumer;
+  CSearchCycle cycle(m_settings, m_list, m_frame, consumer);
+  EXPECT_EQ(cycle.LastCount(), 0);
+  EXPECT_EQ(cycle.CurrentDict(), -1);
+
+  // The count is the consumer's rows, not the number of terms.
+  consumer.rows = 3;
+  cycle.FinishSearch(2, false);
+  EXPECT_EQ(m_frame.status, u"3 件");
+  EXPECT_EQ(cycle.LastCount(), 3);
+  EXPECT_EQ(m_frame.focus, (std::vector<FocusTarget>{kFocusHitList}));
+
+  // An overflow marks the text only; the count stays the plain number.
+  consumer.rows = 7;
+  cycle.FinishSearch(0, true);
+  EXPECT_EQ(m_frame.status, u">7 件");
+  EXPECT_EQ(cycle.LastCount(), 7);
+
+  // No rows: the no-hit text, one notice, and focus back in the search box.
+  consumer.rows = 0;
+  cycle.FinishSearch(3, false);
+  EXPECT_EQ(m_frame.status, u"候補が見つかりません");
+  EXPECT_EQ(cycle.LastCount(), 0);
+  EXPECT_EQ(m_frame.notice, (std::vector<bool>{true}));
+  EXPECT_EQ(m_frame.focus.back(), kFocusSearchBox);
+
+  // Each report asked the consumer once, with the terms it was given.
+  EXPECT_EQ(consumer.termCounts, (std::vector<int>{2, 0, 3}));
 }
 
 namespace {
